The real-asset tests read response headers and scripts in repetitive, partly unsafe ways. The Content-Type check, and the policy check for the empty path, dereference the header lookup directly, so a missing header is undefined behaviour instead of a reported failure. The index policy test also walks the files twice to gather facts about the same `.js` files, and takes the `script-src` directive apart inline with a hand-counted offset. Remove this repetition so that a missing header fails as an ordinary expectation and the policy test reads as a list of checks. Everything checked today must still be checked.

The `header` helper returns a pointer to the header's value, or `nullptr` when the name is absent. These tests use it in three checks and treat that result in two ways. For `/index.html` the policy test asserts that the pointer is not null before it dereferences it. The Content-Type check and the policy check for the empty path put a `*` straight in front of the call. If the program ever stopped sending one of those headers, these two lines would dereference a null pointer, and the test binary would probably die without saying which expectation broke.

I could add an `ASSERT_NE` before each dereference, but that repeats the lookup at each site and adds to the noise I want to remove. Changing `header` itself would affect every package test that uses it, which is too wide for this purpose. A small local function, `sent_header`, fits better. It takes the `Answer` and a header name and returns `std::optional<std::string>`. An optional compares directly with a string or a `string_view`, so the expectation needs no separate guard, and an empty optional is simply unequal to any expected text.

Returning a copy also settles lifetime. `header` points into the vector it is given, so a pointer taken from a temporary `Answer` is only good until the end of that full expression. The present empty-path check stays within that limit, but storing the pointer would not. With a copy, the policy test can call `package::answer("/index.html")` inline and keep the value in `served`. I still assert `served.has_value()` there, because the rest of the test reads the policy text and has nothing to work on without it.

Take an answer for some key that has a body but no Content-Type. Today `header` returns `nullptr` and the `*` on it is undefined behaviour. With `sent_header` the left side is `std::nullopt`, `EXPECT_EQ` reports a mismatch against `package::content_type(key)` together with the key, and the loop moves on to the next file. When the header is present, the same two texts are compared as now.

The second piece is the `script-src` parsing, which mixes text handling with checks and relies on the literal 11 for the length of `"script-src "`. I move it into `script_src_words`, where the offset comes from the size of the directive name. The function returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it cannot assert that the directive exists. It returns an empty vector instead, and the existing `ASSERT_FALSE(words.empty())` in the test catches that case. Since that assertion now stands for two causes, a missing directive and a directive without words, I make it print the policy so that the two can be told apart.

For the policy `default-src 'self'; script-src 'self' 'sha256-A'`, `find` returns 20 and reading starts at 31, both now and afterwards. The words are `'self'` and `'sha256-A'` either way. For `default-src 'self'` alone, the present code stops at the `npos` assertion, while the new code gets no words and stops at the emptiness assertion. The test fails in both versions. Reading still runs to the end of the policy, so the comment that `script-src` must stay last moves along with the code.

The third piece is the pair of loops over `files`. One counts keys that end in `.js`, and the other collects the contents of those same keys. A single loop with one `ends_with` test does both, so the two numbers cannot come to rest on different ideas of what a script is. With three scripts and two distinct contents, `js_files` is 3 and `distinct_contents` has 2 elements, exactly as now, and both size expectations stay.

No new test case is needed, because this is the tests' own plumbing and the expectations are what must hold. What I have to watch is that each condition checked today still leads to a failure when it is violated: the Content-Type per key, the policy for both paths, the presence of `script-src` and the first word `'self'`. `std::optional` needs no further include, since `package.h` already uses it in the return type of `find_asset`.

@@ -17,6 +17,26 @@
 
 const std::filesystem::path dist_dir = QV_DIST_WEB_DIR;
 
+// The value of an answer's header, or nothing when it is absent. A copy, so it may outlive the
+// answer.
+std::optional<std::string> sent_header(const package::Answer& a, const std::string& name) {
+    const std::string* value = header(a.headers, name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The words after "script-src" in a policy; empty when the directive is missing. Reading runs to
+// the end of the policy, so script-src must stay the last directive.
+std::vector<std::string> script_src_words(const std::string& policy) {
+    constexpr std::string_view directive = "script-src ";
+    const std::size_t at = policy.find(directive);
+    if (at == std::string::npos) return {};
+    std::vector<std::string> words;
+    std::istringstream in(policy.substr(at + directive.size()));
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 TEST(RealAssets, EveryFileRoundTripsByteExact) {
     const auto files = package_test::read_tree(dist_dir);
     // An empty folder would let the loop below pass without checking anything.
@@ -28,7 +48,7 @@
         EXPECT_EQ(*found, bytes) << key;
         const package::Answer a = package::answer(key);
         EXPECT_EQ(a.body, bytes) << key;
-        EXPECT_EQ(*header(a.headers, "Content-Type"), package::content_type(key)) << key;
+        EXPECT_EQ(sent_header(a, "Content-Type"), package::content_type(key)) << key;
         // Near misses of each key: a trailing NUL, the last character cut off, and one added.
         // Those that name a real file are skipped.
         for (const std::string& miss : {key + std::string(1, '\0'), key.substr(0, key.size() - 1), key + "x"})
@@ -42,32 +62,28 @@
     const auto files = package_test::read_tree(dist_dir);
     const std::vector<std::string> sources = package_test::script_sources(files);
     std::size_t js_files = 0;
-    for (const auto& [key, bytes] : files) js_files += key.ends_with(".js");
     // Scripts are allowed by content hash, so two .js files with the same bytes share one entry.
     // Three files with two distinct contents give two sources.
     std::set<std::string> distinct_contents;
     for (const auto& [key, bytes] : files)
-        if (key.ends_with(".js")) distinct_contents.insert(bytes);
+        if (key.ends_with(".js")) {
+            ++js_files;
+            distinct_contents.insert(bytes);
+        }
     EXPECT_EQ(sources.size(), distinct_contents.size());
     EXPECT_LE(sources.size(), js_files);
 
     std::string expected = package_test::configured_policy + "; script-src 'self'";
     for (const std::string& s : sources) expected += " " + s;
-    const package::Answer a = package::answer("/index.html");
-    ASSERT_NE(header(a.headers, "Content-Security-Policy"), nullptr);
-    const std::string& policy = *header(a.headers, "Content-Security-Policy");
+    const auto served = sent_header(package::answer("/index.html"), "Content-Security-Policy");
+    ASSERT_TRUE(served.has_value());
+    const std::string& policy = *served;
     EXPECT_EQ(policy, expected);
-    EXPECT_EQ(*header(package::answer("").headers, "Content-Security-Policy"), expected);
+    EXPECT_EQ(sent_header(package::answer(""), "Content-Security-Policy"), expected);
 
     // The served script-src, read back word by word.
-    const std::size_t at = policy.find("script-src ");
-    ASSERT_NE(at, std::string::npos);
-    std::vector<std::string> words;
-    // The 11 skips "script-src " with its space. Reading runs to the end of the policy, so
-    // script-src must stay the last directive.
-    std::istringstream in(policy.substr(at + 11));
-    for (std::string w; in >> w;) words.push_back(w);
-    ASSERT_FALSE(words.empty());
+    const std::vector<std::string> words = script_src_words(policy);
+    ASSERT_FALSE(words.empty()) << policy;
     EXPECT_EQ(words[0], "'self'");
     const std::vector<std::string> hashes(words.begin() + 1, words.end());
     for (const std::string& h : hashes) {
